The candidate selection tests check path order, binary files, files gone from disk and large files only on files the kiln holds. A changed file lives in the overlay and must pass the same conditions, so a mistake that touches only overlay files could go unnoticed there. Please have those four tests make their checks on overlay files as well, with the same expected results. Also cover, for overlay files, the host's cancel byte, its deadline and the wanted count, and check that a confirmation is asked only of files that match, in either place.

The header of `selectCandidateFiles` states one rule for two stores. The candidates are the kiln's files that the overlay does not stand for, then the overlay's live files, and each is kept under the same conditions: the filter admits it, no NUL lies in its first 8 KiB, the pattern matches, and it still exists on disk unless the corpus is fresh. The result is sorted by path. The tests for path order, binary files, missing files and large files build their input with `kilnFile` alone, so they check this rule for only one of the stores.

That matters because the stores have different shapes. The kiln is a set of parallel vectors indexed by file id, while the overlay is an unordered map of `OverlayEntry` records, each with its own content, NUL scan and crest. The selection probably walks them in two separate loops. A NUL check or a disk check missing from the second loop would leave all four tests passing.

Order is the clearest example. In the kiln the files come in the order in which the test adds them, but the map gives its entries in an unspecified order. The sort is therefore the only thing that makes overlay results predictable, and the path order test is exactly the one that should also run on them.

I could write a second copy of each test that calls `overlayFile` instead of `kilnFile`. That would repeat the file names, the contents and the expected lists, and the copies could drift apart. The expected result is the same for both stores by contract, so it is better to state each expectation once and evaluate it twice. A parameterized fixture would also do this, but it would change every test in the suite, including those that are about one store in particular.

So I add a fixture helper, `inKilnThenOverlay`, which takes the checks as a callable. It runs them on the files as the kiln holds them, moves the files to the overlay and runs them again. Each run has its own `SCOPED_TRACE`, because the same source line now executes twice and a failure message has to say which store was involved.

The move itself is `moveToOverlay`. It passes each kiln path and its bytes to the existing `overlayFile`, so the NUL scan and the crest of the entry are computed exactly as that helper does already. The kiln entry stays in place, which is the realistic situation: an edited file is still in the kiln, and the overlay stands for it.

If the kiln kept the same bytes, however, a selection that read the wrong copy would give the right answer by accident. I therefore replace the kiln's content with the word `stale` and reset its NUL record. No pattern in these tests matches that word. An inverted search would show it directly, since the expected `none=y\n` would become `none=stale`, or the count of two files would be wrong.

The binary test shows the effect with values. The file `late` has its NUL at offset 9000, beyond the first 8 KiB, and `none` holds `y\n`. Today `select("x")` is asked only with everything in the kiln, and gives one file whose text begins with `late=`. With the helper, the same question is asked again when the overlay holds those bytes and the kiln holds `stale`. It must again give only `late`, and the inverted search must again give two files with `none=y\n` last.

The path order test uses two sets of files and empties the three kiln vectors by hand between them. After the first set has been moved, the overlay has to be emptied too, or `b=x` and its neighbours would appear in the second result. A small `clearFiles` does both. The second set must then give `a/z=x`, `a-b=x`, `a.c=x` from either store.

The test for missing files needs one adjustment. It ends by setting `corpus_.fresh` to false, so a second run would start without the fresh state that its first expectation depends on. The checks now set `fresh` to true at their beginning. With that, both runs first see two files and then only the one that `dir.join("here")` names.

For large files the four counts stay at 5, 3, 1 and 6 and are evaluated for both stores. The second run copies several files of about 3 MiB and computes their crests, which costs some time and memory but should be acceptable in a unit test. It is also the only one of the four that puts long overlay contents through the pattern test.

The limits need a test of their own, because a check that names particular files depends on the order of examination, and the map does not promise one. I move five matching files to the overlay and expect an empty result for a set cancel byte and for a past deadline. With `wanted` at 3 I expect exactly three files, without saying which. Then I add a matching kiln file, which makes six candidates. The limit must still give three, which fails if the two stores are counted separately. I leave out the corpus's own time budget, since the header ties it to kiln files.

The confirmation is documented as the last test, after the pattern's. I use `refused` with `xx`, `taken` with `x` and `unmatched` with `y`, and a confirmation that counts its calls and accepts only one-byte contents. A search for `x` must give `taken=x` and a count of 2, because `unmatched` never gets that far. In the overlay run, a confirmation given the five stale bytes would refuse `taken` as well, so the test also pins down which bytes it receives.

None of the existing expectations is weakened: each one in those four tests still runs on kiln files with the value it has now, and then runs once more. The comment at the top of the file describes what the tests cover, so it should also say that most checks run on both stores. No new include is needed, as the new code uses only the fixture, the selection header and types the file works with already.

@@ -1,6 +1,7 @@
 // The files a search reads out of a warm corpus built in memory: the kiln
 // and the overlay of changed files, binary files, the whole-file test, the
-// host's and the corpus's limits, and the order of the result.
+// host's and the corpus's limits, and the order of the result. Most checks
+// run twice: on files the kiln holds, then on the same files in the overlay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,34 @@
     entry.crest = computeFileCrest({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     entry.tombstone = content.empty();
     corpus_.overlay[path] = std::move(entry);
+  }
+
+  // Hands every kiln file to the overlay, path and bytes unchanged. The
+  // kiln's own copy goes stale, so that a selection still reading it shows.
+  void moveToOverlay() {
+    for (std::size_t i = 0; i < corpus_.kiln.paths.size(); ++i) {
+      overlayFile(std::string(corpus_.kiln.paths[i]), std::string(corpus_.kiln.contents[i]));
+      corpus_.kiln.contents[i] = "stale";
+      corpus_.kiln.nul_scans[i] = {};
+    }
+  }
+  void clearFiles() {
+    corpus_.kiln.paths.clear();
+    corpus_.kiln.contents.clear();
+    corpus_.kiln.nul_scans.clear();
+    corpus_.overlay.clear();
+  }
+  // Runs `check` on the files as the kiln holds them, then once more with
+  // all of them in the overlay: where a file lives changes no answer.
+  template <class Check>
+  void inKilnThenOverlay(const Check& check) {
+    {
+      SCOPED_TRACE("files in the kiln");
+      check();
+    }
+    moveToOverlay();
+    SCOPED_TRACE("files in the overlay");
+    check();
   }
 
   // "path=content" of every candidate, in order.
@@ -62,14 +91,16 @@
   kilnFile("b/c", "x");
   kilnFile("b", "x");
   kilnFile("a\xff", "x");
-  EXPECT_EQ(select("x"), (std::vector<std::string>{"a\xff=x", "b=x", "b/c=x", "b.c=x"}));
-  corpus_.kiln.paths.clear();
-  corpus_.kiln.contents.clear();
-  corpus_.kiln.nul_scans.clear();
+  inKilnThenOverlay([&] {
+    EXPECT_EQ(select("x"), (std::vector<std::string>{"a\xff=x", "b=x", "b/c=x", "b.c=x"}));
+  });
+  clearFiles();
   kilnFile("a.c", "x");
   kilnFile("a-b", "x");
   kilnFile("a/z", "x");
-  EXPECT_EQ(select("x"), (std::vector<std::string>{"a/z=x", "a-b=x", "a.c=x"}));
+  inKilnThenOverlay([&] {
+    EXPECT_EQ(select("x"), (std::vector<std::string>{"a/z=x", "a-b=x", "a.c=x"}));
+  });
 }
 
 TEST_F(CandidateSelection, TheOverlayStandsForChangedFiles) {
@@ -86,11 +117,13 @@
   kilnFile("early", std::string(100, 'x') + '\0' + "x");
   kilnFile("late", std::string(9000, 'x') + '\0' + "x");
   kilnFile("none", "y\n");
-  EXPECT_EQ(select("x").size(), 1u);
-  EXPECT_EQ(select("x").front().substr(0, 5), "late=");
-  // An inverted search reads every text file: its lines without a match count.
-  EXPECT_EQ(select("x", true).size(), 2u);
-  EXPECT_EQ(select("x", true).back(), "none=y\n");
+  inKilnThenOverlay([&] {
+    EXPECT_EQ(select("x").size(), 1u);
+    EXPECT_EQ(select("x").front().substr(0, 5), "late=");
+    // An inverted search reads every text file: its lines without a match count.
+    EXPECT_EQ(select("x", true).size(), 2u);
+    EXPECT_EQ(select("x", true).back(), "none=y\n");
+  });
 }
 
 TEST_F(CandidateSelection, FilesGoneFromDiskAreDroppedUnlessTheCorpusIsFresh) {
@@ -98,9 +131,12 @@
   dir.write("here", "x");
   kilnFile(dir.join("here"), "x");
   kilnFile(dir.join("gone"), "x");
-  EXPECT_EQ(select("x").size(), 2u);
-  corpus_.fresh = false;
-  EXPECT_EQ(select("x"), (std::vector<std::string>{dir.join("here") + "=x"}));
+  inKilnThenOverlay([&] {
+    corpus_.fresh = true;
+    EXPECT_EQ(select("x").size(), 2u);
+    corpus_.fresh = false;
+    EXPECT_EQ(select("x"), (std::vector<std::string>{dir.join("here") + "=x"}));
+  });
 }
 
 // A file above the window of the pattern test is tested window by window:
@@ -115,10 +151,12 @@
   kilnFile("no line feed", std::string(3u << 20, 'x') + "needle");
   kilnFile("none", lines);
   kilnFile("word", lines + "needles\n");
-  EXPECT_EQ(select("needle").size(), 5u);
-  EXPECT_EQ(select("\\bneedle\\b").size(), 3u);
-  EXPECT_EQ(select("^the needle$").size(), 1u);
-  EXPECT_EQ(select("needle", true).size(), 6u);
+  inKilnThenOverlay([&] {
+    EXPECT_EQ(select("needle").size(), 5u);
+    EXPECT_EQ(select("\\bneedle\\b").size(), 3u);
+    EXPECT_EQ(select("^the needle$").size(), 1u);
+    EXPECT_EQ(select("needle", true).size(), 6u);
+  });
 }
 
 TEST_F(CandidateSelection, LimitsEndSelection) {
@@ -150,5 +188,39 @@
   EXPECT_EQ(corpus_.deadline_hits.load(), 1u);
 }
 
+// The overlay's files are examined in no fixed order: only counts are certain.
+TEST_F(CandidateSelection, LimitsEndSelectionInTheOverlay) {
+  for (int i = 0; i < 5; ++i) kilnFile("f" + std::to_string(i), "x");
+  moveToOverlay();
+  const unsigned char cancel = 1;
+  const StopSignal cancelled{&cancel};
+  EXPECT_TRUE(select("x", false, {&cancelled}).empty());
+  const StopSignal past{nullptr, 1, true};
+  EXPECT_TRUE(select("x", false, {&past}).empty());
+  SelectionLimits three;
+  three.wanted = 3;
+  EXPECT_EQ(select("x", false, three).size(), 3u);
+  // Files of the kiln and of the overlay count together.
+  kilnFile("kept", "x");
+  EXPECT_EQ(select("x").size(), 6u);
+  EXPECT_EQ(select("x", false, three).size(), 3u);
+}
+
+// Asked only of files the pattern matches, with the bytes a search would read.
+TEST_F(CandidateSelection, TheConfirmationComesAfterThePattern) {
+  kilnFile("refused", "xx");
+  kilnFile("taken", "x");
+  kilnFile("unmatched", "y");
+  inKilnThenOverlay([&] {
+    int asked = 0;
+    const FileConfirmation one_byte{[](void* count, std::string_view, std::span<const std::uint8_t> content) {
+      ++*static_cast<int*>(count);
+      return content.size() == 1;
+    }, &asked};
+    EXPECT_EQ(select("x", false, {}, one_byte), (std::vector<std::string>{"taken=x"}));
+    EXPECT_EQ(asked, 2);
+  });
+}
+
 }  // namespace
 }  // namespace sorvik
